When `EncodeJpeg` fails, the `JpegError` says only that initialising or saving failed, plus a numeric code. If the caller's output throws, its exception is dropped and a stand-in code is reported. If libjpeg refuses the picture, the library's explanatory message is lost too.

Make the cause available from the thrown `JpegError` as a standard nested exception: the output's own exception when the output threw, otherwise a `std::runtime_error` holding libjpeg's message. Existing handlers must keep working, so the error must still be caught as `JpegError`, with its text and number unchanged.

The failure path reduces everything to one integer. `HandOn` calls the output inside a `try`, turns `std::bad_alloc` into `JERR_OUT_OF_MEMORY` and any other exception into `JERR_FILE_WRITE`, and stores that value in `msg_code`. After the long jump, `Encode` copies `msg_code` into `result->code`, and `EncodeJpeg` appends the number to one of two fixed texts. Nothing else about the failure survives.

For a throwing output this is a real loss. The `catch (...)` branch never looks at what it caught, so a full disk, a closed socket and a `std::length_error` from appending to a string all become the same code. The number is also not something libjpeg diagnosed; it only stands for an exception the caller threw itself and might have wanted back.

For a failure inside the library the loss is smaller but still awkward. At the jump target the error manager holds the code and the parameters that belong to it, and its `format_message` function can turn both into readable text. The present handler takes only the code, so whoever reads the `JpegError` has to look the number up in `jerror.h`, and the parameters are gone by then.

The obvious alternative is to append the cause to the text of the `JpegError`. I don't want that, because the two texts end in the code today and someone may compare or parse them. It would also flatten the output's exception into a string, and a type that isn't derived from `std::exception` has no string to offer. Letting the output's exception escape unchanged is worse, since the header promises that a throwing output ends in a `JpegError`.

`std::throw_with_nested` fits between those two. It throws an object whose type derives from both `JpegError` and `std::nested_exception`, so a handler for `JpegError` still matches, and `what()` and `Number()` give what they give now. A caller that cares uses `std::rethrow_if_nested` to get the cause with its original type. No declaration has to change for this.

The exception has to cross the library's C frames, and it can't do that as a throw. In each handler I store `std::current_exception()` and leave the rest of the sequence alone: the code is still chosen, the handler is still left, and only then does the error exit run. The `exception_ptr` keeps the exception object alive after the handler has ended, so the existing rule that the jump waits for the handlers still holds and still matters.

Where that `exception_ptr` lives needs some care. A long jump must not skip a non-trivial destructor, so it can't be a local in `HandOn` or in `Encode`. It belongs in `EncodeResult`, which `EncodeJpeg` owns and which is below the jump. `OutputDestination` gets only a pointer to it. That struct is reached by a cast from its first member, and a raw pointer keeps it plain data regardless of how the standard library lays out `exception_ptr`.

The library's message goes into `EncodeResult` as well, as a `std::array<char, JMSG_LENGTH_MAX>`, which is the size `format_message` is documented to need. I format it right beside the point where the code is copied, because the error manager with the message parameters is a local of `Encode` and doesn't outlive it. The call needs only the encoder's error manager, so it also works when creating the encoder was the step that failed.

Both pieces of information can be present at once. When the output threw, `msg_code` holds the stand-in code, and `format_message` produces the library's text for it, which for `JERR_FILE_WRITE` would be a guess about files the encoder never touched. The stored exception therefore has to win, and the message is used only when there is none. I put that choice in a small function of its own, `CauseOf`.

Take an output that throws `std::runtime_error("disk full")` on its first piece. Under the present lines `failure` becomes `JERR_FILE_WRITE`, and the caller gets "Failed to save to JPG " followed by that number; the words "disk full" appear nowhere. Under the new lines the caller gets the same `JpegError` with the same text, and `std::rethrow_if_nested` throws the `std::runtime_error` whose `what()` is "disk full". An output that throws `std::bad_alloc` likewise keeps the out-of-memory code and yields a `std::bad_alloc` as the cause.

Now take an empty section, 0 by 0 pixels, which the library refuses. `initFailed` is false at that point and the code is non-zero, so today's result is the save text with the code. Afterwards the text is the same, `outputFailure` is null, and the nested exception is a `std::runtime_error` carrying libjpeg's own sentence about the empty image. The comment above `EncodeJpeg` speaks of "the second JpegError", which stops making sense once both texts are built in one place, so it needs rewording.

Building both errors in one function, `ThrowFailure`, keeps the nesting logic from being written twice. It makes the `JpegError` first, then rethrows the cause and calls `throw_with_nested` inside the handler, because the nested part is taken from the exception being handled at that moment. Creating the cause can itself run out of memory when the library's message is copied. Since that happens inside the `try`, the caller still receives the `JpegError`, with `std::bad_alloc` nested instead of the message.

`JpegWriter.cpp` passes a lambda that appends each piece to a string, so the only causes it can produce are allocation and length errors from `append`. It needs no change, because it gets the same pieces on success and a `JpegError` on failure. One new effect is that the output's exception now lives as long as the `JpegError` does. That is normal for nested exceptions, but an exception object holding a scarce resource would release it a little later than today.

Tests should pin down both kinds of cause. An output that throws a custom type should give a `JpegError` from which that same type and its contents can be rethrown, and one that throws `std::bad_alloc` should give that back. An empty section should nest a `std::runtime_error` whose text is not empty. In each case the test should also check that `what()` still starts with "Failed to save to JPG " and that `Number()` equals `kJpegErrorNumber`. A failed initialisation is hard to provoke from outside, so I would check that path by reading it.

@@ -2,16 +2,20 @@
  * Compresses a bitmap section to JPEG with libjpeg and passes the bytes to the caller's output in
  * pieces of at most 16384 bytes. EncodeJpeg sets up the destination, Encode drives the library,
  * and the library calls back into StartOutput, HandOnFullBuffer and HandOnRest. Errors travel by
- * long jump back to Encode, which records a code that EncodeJpeg turns into a JpegError.
+ * long jump back to Encode, which records the library's code and message. EncodeJpeg turns them
+ * into a JpegError that carries its cause as a nested exception: the exception of the caller's
+ * output if the output threw, otherwise a std::runtime_error with the library's message.
  */
 #include "images/JpegEncoder.h"
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
+#include <stdexcept>
 
 namespace images {
 
@@ -33,6 +37,9 @@
 struct OutputDestination {
     jpeg_destination_mgr manager; // first, so the library's pointer is ours
     const JpegOutput* output;
+    // Where HandOn keeps an exception thrown by the output. Only a pointer, so that this struct,
+    // which is reached by a cast from its first member, stays plain data.
+    std::exception_ptr* outputFailure;
     std::array<JOCTET, 16384> buffer;
 };
 
@@ -43,16 +50,19 @@
 // Hands the first `count` bytes of the buffer on; a failure ends the encoding.
 void HandOn(j_compress_ptr encoder, std::size_t count) {
     OutputDestination& destination = DestinationOf(encoder);
-    // An exception must not pass through the library's C frames, so it becomes an error code. The
-    // jump waits until the handlers are left, so that the caught exception is properly ended
-    // first.
+    // An exception must not pass through the library's C frames, so it is kept for EncodeJpeg and
+    // the library sees only an error code that stands for it. The jump waits until the handlers
+    // are left, so that the handling is properly ended first; the kept pointer holds the
+    // exception object alive beyond that.
     int failure = 0;
     try {
         (*destination.output)(
             std::string_view(reinterpret_cast<const char*>(destination.buffer.data()), count));
     } catch (const std::bad_alloc&) {
+        *destination.outputFailure = std::current_exception();
         failure = JERR_OUT_OF_MEMORY;
     } catch (...) {
+        *destination.outputFailure = std::current_exception();
         failure = JERR_FILE_WRITE;
     }
     if (failure != 0) {
@@ -84,6 +94,11 @@
 struct EncodeResult {
     int code = 0;
     bool initFailed = false;
+    // The library's text for the code, with the parameters of the error filled in.
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    // Set only when the output threw. The code then merely stands for this exception, and the
+    // library's message for it explains nothing.
+    std::exception_ptr outputFailure;
 };
 
 // Only plain data lives in this frame: the encoder leaves it by a long jump.
@@ -98,6 +113,9 @@
     result->initFailed = true;
     if (setjmp(errors.jump) != 0) {
         result->code = errors.manager.msg_code;
+        // Formatted here because the parameters of the message live in this frame's error manager.
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&encoder),
+                                      result->message.data());
         // Also works when creation itself failed, since the encoder started out zeroed.
         jpeg_destroy_compress(&encoder);
         return;
@@ -129,20 +147,44 @@
     jpeg_destroy_compress(&encoder);
 }
 
+// What made the encoding fail: the output's own exception if it threw one, otherwise an error
+// with the library's message.
+std::exception_ptr CauseOf(const EncodeResult& result) {
+    if (result.outputFailure) {
+        return result.outputFailure;
+    }
+    return std::make_exception_ptr(std::runtime_error(result.message.data()));
+}
+
+// Throws the JpegError for a failed encoding, with the cause nested in it.
+[[noreturn]] void ThrowFailure(const EncodeResult& result) {
+    const std::string description = result.initFailed
+                                        ? "Failed to initialise the IJL library: "
+                                        : "Failed to save to JPG ";
+    const JpegError error(description + std::to_string(result.code));
+    // throw_with_nested takes the exception being handled as the cause, so the cause has to be
+    // thrown and caught first. Should memory run out while the cause is made, the bad_alloc is
+    // nested in its place.
+    try {
+        std::rethrow_exception(CauseOf(result));
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 // Pieces already handed to output are not taken back on failure. An empty section is refused by
-// the library and ends in the second JpegError.
+// the library and ends in the JpegError for a failed save. std::rethrow_if_nested on a caught
+// JpegError throws the cause of the failure.
 void EncodeJpeg(const clsDIBSection& dib, int quality, const JpegOutput& output) {
     OutputDestination destination{};
+    EncodeResult result;
     destination.output = &output;
-    EncodeResult result;
+    destination.outputFailure = &result.outputFailure;
     Encode(dib, quality, &destination, &result);
-    if (result.initFailed) {
-        throw JpegError("Failed to initialise the IJL library: " + std::to_string(result.code));
-    }
-    if (result.code != 0) {
-        throw JpegError("Failed to save to JPG " + std::to_string(result.code));
+    if (result.initFailed || result.code != 0) {
+        ThrowFailure(result);
     }
 }
 
